When a board outline contains arcs, the load does not follow them. Each arc collapses to the straight line between its two end points, or at best to a single point halfway along it. A round board can lose its whole area this way, and a rounded corner is cut off by more than a raster cell, so the engine works on the wrong board shape. The loaded outline should follow each arc closely compared with the load's raster step, in the direction the design gives. Outlines without arcs must load exactly as they do now, and the existing limit on outline records stays.

The loop in loadOutline reads the records of the outline trace one at a time and keeps a record only when its flags contain K_POINT_BEND. It then stores that record's x and y as the next outline point. Nothing in the loop looks at K_POINT_ARC_CENTRE, at the centre offset or at the radius. The curvature that the kernel delivers is therefore dropped before anything else can use it.

The kernel describes an arc with a record between the arc's two end points. That record holds the centre as an offset from the start point, the radius, a clockwise flag, and, in x and y, the point halfway along the arc. If such a record does not carry the bend bit, the present loop skips it and the arc becomes its chord. If it does carry the bit, the loop keeps the halfway point and the arc becomes two chords. I am not certain which of the two the kernel does, so the new code should be correct either way.

A round board shows the worst case. Take a radius of 5000000 units, which is 50 mm, and two clockwise half circles: a bend at (0, 0), an arc centre, a bend at (10000000, 0), another arc centre, and a bend at (0, 0) again. If the centre records lack the bend bit, the present loop stores three points that all lie on one horizontal line, so the polygon has no area. If they have the bit, the result is a square standing on its corner, which is still far from a circle.

Rounded corners suffer less but still visibly. For a quarter circle with a radius of 1000000 units, the chord between its ends lies about 292893 units away from the arc at the middle. The load's raster step, kLoadStepUnits, is 254000 units, so the error exceeds a full cell. The engine's inside test decides from the outline which cells belong to the board, so this error probably ends up in the board mask.

The smallest remedy would be to accept the arc-centre record's own x and y as one more point. That is nearly free, but it turns the round board into the square I just described, so it does not solve the problem. I want intermediate points computed from the centre, the radius and the direction.

The next question is how many points an arc needs. A fixed angle per chord is simple, but its error grows with the radius: a long, gently curved edge with a large radius could end up as one or two chords that miss it by several millimetres. I prefer to bound the distance between chord and arc. A chord that spans an angle a on a radius r leaves the arc by r times (1 - cos(a / 2)), so the widest allowed angle is twice the arc cosine of 1 - tolerance / r. I set the tolerance to a tenth of kLoadStepUnits, which is 25400 units and small against a cell.

The number of chords also needs limits. An upper limit of 64 bounds the memory and the work of anything that walks the outline for each cell. A full circle reaches that limit at a radius of roughly 210 mm, and beyond it the tolerance is no longer guaranteed, which I accept. The lower limit is two chords, so every arc that is followed contributes at least one point between its ends. Without that limit, a shallow arc could lose a point that the present loop may already keep.

Direction matters as much as shape. Coordinates have Y pointing up, so a clockwise arc runs through decreasing angles. I take the difference between the start and end angles in the direction of the flag and add 360 degrees when the result is zero or negative. A zero difference means that both ends coincide, and treating that as a full circle is the only useful reading of an arc with a positive radius.

I work in degrees and convert with kDegreesPerRadian, the exact 180/pi constant. The engine variant also carries a calibrated factor, but that one belongs to the inside test and its stored results. Computing positions with it would bend the geometry slightly and would make the two engines load different points from the same design, so it has no place here.

For the round board, the tolerance allows about 11.56 degrees per chord, so each half circle gets 16 chords of 11.25 degrees and 15 points between its ends. The first of them is (96074, 975452) and the eighth is (5000000, 5000000), the top of the circle. With the three bends, outlineCount becomes 33 instead of 3. The quarter-circle corner gets four chords and three points between its ends, and its largest error falls to about 19215 units.

The block has to be sized for the new worst case. Today it has room for one point per record plus the unused point 0. An arc-centre record can now produce up to 63 points, so I allocate that many per record plus point 0 and let the existing shrink trim the block to what is used. The record count is below kMaxOutlineRecords at that point, so even the largest allocation is about 50 KB and only temporary. Collecting the points in a vector first would avoid the oversized request, but it would also bypass the memory account's way of reporting a shortage.

Incomplete arcs keep the present treatment. An arc needs a readable point record directly before it and another directly after it. If either is missing, or if the radius is zero, which the kernel uses for a straight segment, the record falls through to the bend check exactly as now. An unreadable record still does not fail the load, but it must clear the remembered start point, because otherwise the next arc would begin at the wrong place. Records without K_POINT_ARC_CENTRE take the same path as before, so an outline without arcs yields the same points in the same order.

Outside this function, outlineCount can now exceed the number of records, and even kMaxOutlineRecords. Code that walks the outline most likely uses outlineCount, but I still have to check that nothing copies the points into an array sized by the record limit. The limit itself keeps applying to records, so kErrOutlineTooComplex is raised for the same designs as today.

A test should load the round board and check the count of 33, the point at the top of the circle, and that each stored point is 5000000 units from the centre, give or take the rounding. A second case with the clockwise flag cleared should place the first half circle below the line instead of above it. A zero radius and an arc-centre record as the last record should both give today's points, and a plain rectangle should give the same outline and the same final block size as before.

@@ -1,5 +1,5 @@
 /*
- * Loads the open design's board into the engine: the outline frame and its bending points, the
+ * Loads the open design's board into the engine: the outline frame, bending and arc points, the
  * components with their device names and frames, device parameters from the active libraries, and
  * the raster blocks sized over the outline. loadDataBase runs the steps in a fixed order, since
  * later steps read what earlier ones stored in the engine's board model. A failing step records an
@@ -9,6 +9,8 @@
  */
 #include "qor/engine/board_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "qor/engine/raster.h"
@@ -16,6 +18,15 @@
 
 namespace qor::engine {
 namespace {
+
+// An arc of the outline is replaced by chords that leave it by at most this distance, a tenth of
+// the load's raster step, as long as kMaxArcChords chords are enough for that.
+constexpr double kArcToleranceUnits = kLoadStepUnits / 10.0;
+// Two chords at least, so that the point halfway along an arc is always kept.
+constexpr std::int32_t kMinArcChords = 2;
+constexpr std::int32_t kMaxArcChords = 64;
+// The points between the ends of an arc; the ends are records of their own.
+constexpr std::int32_t kMaxArcPoints = kMaxArcChords - 1;
 
 // Wraps allocateBlock so that a failure is recorded with the caller's stage, letting each step
 // simply return false.
@@ -33,7 +44,62 @@
     return false;
 }
 
-// Reads the outline frame and the bending points of the outline trace.
+// An arc of the outline. The sweep runs from the start to the end of the arc and is negative when
+// the arc is clockwise.
+struct OutlineArc {
+    double centreX = 0, centreY = 0;
+    double radius = 0;
+    double startDegrees = 0;
+    double sweepDegrees = 0;
+};
+
+// Describes the arc whose arc-centre record `centre` has the given index and follows the point
+// record `start`. False when the record is no arc centre, stands for a straight segment (radius 0)
+// or has no end point after it.
+bool readArc(std::int32_t index, const KTracePoint& start, const KTracePoint& centre,
+             OutlineArc& arc) {
+    if (!(centre.flags & K_POINT_ARC_CENTRE) || centre.radius <= 0) return false;
+    KTracePoint end{};
+    if (!T_ReadRecord(K_OUTLINE_TRACE, index + 1, &end)) return false;
+    if (end.flags & K_POINT_ARC_CENTRE) return false;
+
+    arc.centreX = static_cast<double>(start.x) + centre.centreDx;
+    arc.centreY = static_cast<double>(start.y) + centre.centreDy;
+    arc.radius = centre.radius;
+    // The exact factor, not the variant's: that one is calibrated for the inside test only.
+    arc.startDegrees =
+        std::atan2(start.y - arc.centreY, start.x - arc.centreX) * kDegreesPerRadian;
+    const double endDegrees =
+        std::atan2(end.y - arc.centreY, end.x - arc.centreX) * kDegreesPerRadian;
+    const bool clockwise = (centre.flags & K_POINT_ARC_CLOCKWISE) != 0;
+    double sweep = clockwise ? arc.startDegrees - endDegrees : endDegrees - arc.startDegrees;
+    // An arc that ends where it starts is a full circle.
+    if (sweep <= 0) sweep += 360;
+    arc.sweepDegrees = clockwise ? -sweep : sweep;
+    return true;
+}
+
+// Stores the points between the ends of the arc, from its start to its end, and returns their
+// number, at most kMaxArcPoints.
+std::int32_t storeArcPoints(const OutlineArc& arc, OutlinePoint* to) {
+    // A chord over the angle a leaves the arc by radius * (1 - cos(a / 2)).
+    const double halfChordCosine = std::max(0.0, 1.0 - kArcToleranceUnits / arc.radius);
+    const double chordDegrees = 2 * std::acos(halfChordCosine) * kDegreesPerRadian;
+    const auto needed =
+        static_cast<std::int32_t>(std::ceil(std::fabs(arc.sweepDegrees) / chordDegrees));
+    const std::int32_t chords = std::clamp(needed, kMinArcChords, kMaxArcChords);
+    for (std::int32_t i = 1; i < chords; ++i) {
+        const double radians =
+            (arc.startDegrees + arc.sweepDegrees * i / chords) / kDegreesPerRadian;
+        const double x = arc.centreX + arc.radius * std::cos(radians);
+        const double y = arc.centreY + arc.radius * std::sin(radians);
+        to[i - 1] = {static_cast<std::int32_t>(std::lround(x)),
+                     static_cast<std::int32_t>(std::lround(y))};
+    }
+    return chords - 1;
+}
+
+// Reads the outline frame, the bending points of the outline trace and points along its arcs.
 bool loadOutline(Engine& s) {
     KRect frame{};
     T_FrameTraceLines(K_OUTLINE_TRACE, K_OUTLINE_LAYER_MASK, &frame);
@@ -53,19 +119,31 @@
         setError(s, kErrOutlineTooComplex, kStageOutline);
         return false;
     }
-    // Room for every record plus the unused point 0; only bending points are kept, so the block is
-    // trimmed afterwards. With 10 records and 4 bends it is allocated at 88 bytes and shrunk to
-    // 40.
-    if (!allocate(s, s.board.outline, static_cast<std::size_t>(records + 1) * kOutlinePointBytes,
+    // Room for an arc in every record plus the unused point 0; most records give one point or
+    // none, so the block is trimmed afterwards. With 10 records, 4 bends and no arc it is allocated
+    // at 5048 bytes and shrunk to 40.
+    if (!allocate(s, s.board.outline,
+                  static_cast<std::size_t>(records * kMaxArcPoints + 1) * kOutlinePointBytes,
                   kStageOutline))
         return false;
     std::int32_t points = 0;
+    // The point record directly before the current record, where an arc starts.
+    KTracePoint start{};
+    bool hasStart = false;
     for (std::int32_t i = 1; i <= records; ++i) {
         KTracePoint record{};
         // Records that cannot be read are skipped rather than failing the load.
-        if (!T_ReadRecord(K_OUTLINE_TRACE, i, &record)) continue;
-        if (!(record.flags & K_POINT_BEND)) continue;
-        outlinePoints(s)[++points] = {record.x, record.y};
+        if (!T_ReadRecord(K_OUTLINE_TRACE, i, &record)) {
+            hasStart = false;
+            continue;
+        }
+        OutlineArc arc{};
+        if (hasStart && readArc(i, start, record, arc))
+            points += storeArcPoints(arc, outlinePoints(s) + points + 1);
+        else if (record.flags & K_POINT_BEND)
+            outlinePoints(s)[++points] = {record.x, record.y};
+        start = record;
+        hasStart = !(record.flags & K_POINT_ARC_CENTRE);
     }
     if (!shrink(s, s.board.outline, static_cast<std::size_t>(points + 1) * kOutlinePointBytes,
                 kStageOutline))
